The tests of the failing paths of CMConfigResource::update check the return code and the errors, but several say little about the state left behind. An update that fails and still owns the resource, or keeps the agent or the system's lock, would go unnoticed there. Cover this for a failed deletion of the definition, a failed write of it, an agent failure, a refused update bracket and a failed validation. For the deletion, agent and bracket failures, also show that the same update succeeds on the same resource once the cause is gone.

Several of the failing-path tests read what the update reports but not whether it released the ownership. After a failed deletion of the definition, the test checks the posted code 0x421777, one work unit backed out and none committed. None of those checks notices a resource that is still owned when `update` returns. That matters because the same resource is updated again later, and whatever the first attempt keeps can block the second.

What an update can hold is already countable through the fakes. `TestResource` records the ownership kinds in `links.ownershipTaken` and `links.ownershipReleased`, and counts the bracket in `updateActualGranted` and `updateActualDone`. `ScriptedAgent` counts access in `accessGranted` and `accessEnded`. The session answers an ownership count for a handle, and the system's own lock answers its exclusive count. No new recorder is needed, so the work stays in this test fixture.

I compare the pairs instead of writing fixed numbers. A refused bracket gives 0 granted and 0 done, while a failed validation gives 1 and 1, and both are correct. The same holds for ownership: the test of a refused bracket should not depend on whether ownership is taken before or after the bracket is asked for. Equal lists are right in either order.

The comparison goes into one fixture function, `expectNothingHeld`, because five tests need the same six facts. If each test spelled them out, one would sooner or later miss a fact. The function takes a short text and puts it into `SCOPED_TRACE`, since two of the tests call it twice and a failure inside a shared function otherwise does not say which call it belongs to.

A check in `TearDown` would cover every test without a call, and I considered it. It would also run after updates that delete or replace the definition, where releasing ownership of the old item is a separate question, and after tests that empty the recorders midway. Explicit calls keep the claim to the failing paths I mean. They also place the check directly after the failing update, before a second update could hide an imbalance.

The lock needs some care. `getOwnLock` returns a pointer, and an item's own lock is optional in the object model. I therefore read the exclusive count only when the pointer is not null. A system without a lock of its own has nothing held in it, so skipping the count loses nothing.

Take the refused bracket as an example. At present the test ends once one error is in `errors` and one is posted. Suppose the update took ownership of kind 1 and forgot to release it: `ownershipTaken` would be {1} and `ownershipReleased` would be empty, and those checks would still pass. With the new call, the comparison of {1} with the empty list fails, and so does the session's ownership count, which would be 1 instead of 0.

Balanced counters do not prove that the next update works, so three tests also repeat the update after removing the cause. `expectRepeatSucceeds` runs it with a fresh `CMDefErrorSet` and expects the result 0 and an empty set. Using `errors` again would not do, because it still has the entry of the first attempt, and an added entry would be hard to tell from the old one.

For the refused bracket, the cause is removed by setting `updateActualRefusal` back to 0. The second run should ask the agent once, close the bracket once and send one update set whose request carries "<1;1;1;DEEP;><2;1;1;5000;>". That text is the definition's two attributes, because the scripted resource holds SHALLOW for the first and lacks the second. For the agent failure, a normal answer replaces the failing one. The same text should be sent, and `actualExistsSet`, empty after the failure, should then be {1}.

For the failed deletion, I set `deleteResult` to 0 and clear `deleteReasons` before the repeat. Without clearing, a reason recorded by the failed attempt could be mistaken for one from the second. The expected list is {9}, the reason for a definition whose actual resource is gone. I make no claim about the commit count of that second run, and I do not check what is held after it, since the definition counts as deleted by then.

The other two tests get the balance check alone. The validation test already goes on to a second update after setting `validationErrors` to 0, so another repeat would duplicate it; the check sits just before that reset. For the failed write, a second run would raise a different question, namely how much of the new definition remains in memory after the back-out. I leave that out instead of guessing an expected value.

The expectations rest on `update` giving back what it took on these paths, as it should and as the existing check on `updateActualDone` after a failed validation already demands for the bracket. I expect this to hold for ownership and agent access too, but it has to be confirmed by running the suite. If one of the calls fails, the trace text names the point, and the defect is then in the update and not in the expectation. The existing checks all stay as they are, and only tests gain lines, so callers of `update` see no difference.

@@ -59,6 +59,32 @@
     agent.script("Q1", {{{"Q1", attributeText}}, RCMStatus(), ""});
   }
   std::string definition() const { return zebtest::textOf(queue->getAttributeSet()); }
+
+  // Whatever an update of the queue took has to be given back, also when the update fails. The
+  // recorders are compared in pairs and not with fixed numbers, as a failure may come before
+  // something was taken at all. `when` names the point of the test in a failure message.
+  void expectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue->links.ownershipReleased, queue->links.ownershipTaken);
+    EXPECT_EQ(session.ownershipCount(queue->getHandle(), CMConfigItem::kOwnExclusive), 0);
+    EXPECT_EQ(queue->isOwned(), 0);
+    EXPECT_EQ(queue->updateActualDone, queue->updateActualGranted);
+    EXPECT_EQ(agent.accessEnded(), agent.accessGranted());
+    // An item's own lock is optional; without one there is nothing to hold.
+    const auto* lock = system.getOwnLock();
+    if (lock != nullptr) {
+      EXPECT_EQ(lock->getExclusiveCount(), 0);
+    }
+  }
+
+  // Runs the update again after a test removed the cause of a failure. The error set is a fresh
+  // one, as the test's own still has the entries of the failed run.
+  void expectRepeatSucceeds(int type) {
+    SCOPED_TRACE("repeated update");
+    CMDefErrorSet repeated;
+    EXPECT_EQ(zebtest::updateAlone(*queue, repeated, type), 0u);
+    EXPECT_TRUE(repeated.isEmpty());
+  }
 
   // Must stay above the references below: they are initialized in declaration order from this
   // object, which is also destroyed after the session, the system and its items.
@@ -267,6 +293,14 @@
   EXPECT_EQ(postedCodes(), std::vector<std::uint32_t>{0x421777});
   EXPECT_EQ(store.workUnitsBackedOut(), 1);
   EXPECT_EQ(store.workUnitsCommitted(), 0);
+  expectNothingHeld("after the failed deletion");
+
+  // Once the deletion works, the same update goes through. The reasons are cleared first, so that
+  // the one found belongs to the second run.
+  queue->deleteResult = 0;
+  queue->deleteReasons.clear();
+  expectRepeatSucceeds(CMConfigResource::kUpdateDefinedFromActual);
+  EXPECT_EQ(queue->deleteReasons, std::vector<int>{9});
 }
 
 TEST_F(UpdateTest, AgentStatusBecomesTheItemsDefinitionError) {
@@ -279,6 +313,16 @@
   // A failed request says nothing about whether the resource exists, so the recorded state is left
   // alone, unlike after an answer of "does not exist", which records 0.
   EXPECT_TRUE(queue->actualExistsSet.empty());
+  expectNothingHeld("after the agent's failure");
+
+  // With a normal answer the same update records that the resource exists and sends its request.
+  scriptActual("<1;1;1;SHALLOW;>");
+  expectRepeatSucceeds(CMConfigResource::kUpdateActualFromDefined);
+  EXPECT_EQ(queue->actualExistsSet, std::vector<int>{1});
+  ASSERT_EQ(actuals.updateSetsExecuted(), 1);
+  ASSERT_EQ(actuals.executedSets()[0].size(), 1u);
+  EXPECT_EQ(actuals.executedSets()[0][0].attributeText, "<1;1;1;DEEP;><2;1;1;5000;>");
+  expectNothingHeld("after the repeated update");
 }
 
 // Updates the actual resource from the definition, and the request carries just what the resource
@@ -360,6 +404,18 @@
   EXPECT_EQ(actuals.updateSetsCreated(), 0);
   EXPECT_EQ(errors.entries(), 1u);
   EXPECT_EQ(fakeBackground.backgroundErrors().size(), 1u);
+  expectNothingHeld("after the refusal");
+
+  // The refusal does not stand in the way of the next update, which is granted the bracket, closes
+  // it once and reaches the agent.
+  queue->updateActualRefusal = 0;
+  expectRepeatSucceeds(CMConfigResource::kUpdateActualFromDefined);
+  EXPECT_EQ(queue->updateActualDone, 1);
+  EXPECT_EQ(agent.requestCount(), 1);
+  ASSERT_EQ(actuals.updateSetsExecuted(), 1);
+  ASSERT_EQ(actuals.executedSets()[0].size(), 1u);
+  EXPECT_EQ(actuals.executedSets()[0][0].attributeText, "<1;1;1;DEEP;><2;1;1;5000;>");
+  expectNothingHeld("after the repeated update");
 }
 
 TEST_F(UpdateTest, AutoValidationFailureStopsTheUpdate) {
@@ -376,6 +432,8 @@
   // Unlike in the refused case above, the bracket had been granted before validation failed, so it
   // has to be closed.
   EXPECT_EQ(queue->updateActualDone, 1);
+  // The same goes for the ownership; checked here, before the second update adds to the recorders.
+  expectNothingHeld("after the failed validation");
   queue->validationErrors = 0;
   // The set keeps its entries between updates; a fresh one shows that the second run adds none.
   errors = CMDefErrorSet();
@@ -462,6 +520,8 @@
   EXPECT_EQ(postedCodes(), std::vector<std::uint32_t>{0x421777});
   EXPECT_EQ(store.workUnitsBackedOut(), 1);
   EXPECT_EQ(store.workUnitsCommitted(), 0);
+  // Backing out the work unit is not enough: the ownership and the lock have to be returned too.
+  expectNothingHeld("after the failed write");
   // Audit logging is on, so the empty list shows that a change which was backed out leaves no
   // record.
   EXPECT_TRUE(store.records().auditRecords().empty());
